The results-file test calculates the example joint twice, once with the linked library objects and once through the entry point of the built library, but it reads back only the results file of the second run. Check that both runs write the same records with the same text, and have a failure show which record differs or is missing on one side. Otherwise the two builds can drift apart unnoticed.

The fixture ends its set-up by reading `RESULTS1.OUT` from the `outer` folder into `records`, and `PROTOCOL.OUT` from the same folder into `protocol`. For the run inside the test it keeps `innerResult` and the assembled values in `a`. The driver's header describes one call as going from the reset to the result files, so `calculateJoint` also leaves a results file, in the `inner` folder, and the set-up never reads it. A record whose text is not derived from a value in `a` therefore has no direct counterpart to be held against, although that counterpart is already on disk.

I want to keep the lines of the inside file next to `records` and compare the two in one case. The alternative is to spell out the expected columns for each kind of record, but that needs a layout and a reference value per record, and it would have to follow every change of the format. The inside run already supplies the expected text for the same data file. A vector of plain strings is enough for it, because the comparison needs whole lines and no columns, and `Record` already keeps its full text in `line`.

I compare exact text and use no tolerance. Both runs start from the same example and should execute the same calculation, and the file holds rounded values, so a difference in the last bits of a double would almost never reach the printed digits. `readLinesOf` strips the carriage return on both sides, so line ends play no part. The scratch folders differ between the runs, which would matter only if a record quoted a path; the records are probably limited to values, units and text numbers, so I do not expect that.

Two situations need care. If neither run wrote a file, two empty lists would agree, so the case first asserts that both hold something. If one file is longer, indexing past the shorter one would be wrong, and a bare size mismatch would not say what is missing. The loop therefore stops at the shorter length, and each remaining line is reported with the side it comes from. An additional record in the middle shifts everything after it and produces several failures, but the first of them still points to the right position.

Suppose the third record reads `C    495` inside and `C    498` through the entry point. Today the set-up stores only the second text and drops the first without a comparison; with the new case, `EXPECT_EQ` fails with both texts and the label "record 3". Suppose instead that the inside file has 20 lines and the other has 19, the first 19 being equal. Today the missing line is not noticed by comparing the files, because only one is read; the new case then gives exactly one failure, which quotes line 20 as present only inside.

@@ -65,6 +65,9 @@
         for (const auto& l : readLinesOf(outer.file("RESULTS1.OUT")))
             records.push_back({l.empty() ? ' ' : l[0], l});
         protocol = readAll(outer.file("PROTOCOL.OUT"));
+
+        // The run inside left a results file of its own, in its own folder.
+        innerLines = readLinesOf(inner.file("RESULTS1.OUT"));
     }
 
     const Record& first(char tag) const
@@ -87,7 +90,8 @@
 
     static inline std::int32_t innerResult = -1, entryResult = -1;
     static inline Assembled a{};
-    static inline std::vector<Record> records;
+    static inline std::vector<Record> records;       // through the entry point
+    static inline std::vector<std::string> innerLines;  // the same file, written inside
     static inline std::string protocol;
 };
 
@@ -95,6 +99,26 @@
 {
     EXPECT_EQ(innerResult, 1);
     EXPECT_EQ(entryResult, 1) << protocol;
+}
+
+TEST_F(ExampleResults, SameRecordsInsideAndThroughTheEntryPoint)
+{
+    // The linked objects and the built library calculate the same data file: each
+    // record of the one file stands in the other, at the same place and with the same
+    // text. Two files that are both missing would agree as well, hence the first checks.
+    ASSERT_FALSE(innerLines.empty()) << "no results file inside";
+    ASSERT_FALSE(records.empty()) << "no results file through the entry point";
+
+    std::size_t i = 0;
+    for (; i < records.size() && i < innerLines.size(); ++i)
+        EXPECT_EQ(records[i].line, innerLines[i]) << "record " << i + 1;
+
+    // What only the longer file holds, by its text.
+    for (std::size_t k = i; k < records.size(); ++k)
+        ADD_FAILURE() << "record " << k + 1 << " only through the entry point: "
+                      << records[k].line;
+    for (std::size_t k = i; k < innerLines.size(); ++k)
+        ADD_FAILURE() << "record " << k + 1 << " only inside: " << innerLines[k];
 }
 
 TEST_F(ExampleResults, RecordsInTheirOrder)
